`selfSigned` on the test certificate authority ignores the `expired` field of the `CertificateRequest` it is given. A test that asks for an expired self-signed certificate silently gets one valid for 30 days from now, so it exercises the wrong case. `expired` should mean the same for `selfSigned` as it does for `issue`: valid only in 2020. The names, the server extensions and the 30-day default must stay, and the result must still be signed by its own key. Self-signed certificates may take serial numbers from the authority and appear in its index.

`CertificateRequest` carries an `expired` flag, documented in the header as "valid only in 2020", and both `issue` and `selfSigned` accept that struct. Only `issue` looks at the flag. It appends `-startdate 20200101000000Z -enddate 20201231000000Z` to its `openssl ca` command when `request.expired` is set, and `-days 30` otherwise. `selfSigned` builds one `openssl req -x509` command with `-days 30` written into it and never reads the field.

That is a bad way for a test helper to fail, because nothing complains. The caller gets a certificate path and a key path as usual, and the certificate is simply valid. A test meant to show that a client rejects an expired self-signed certificate could pass because the certificate is untrusted, while the date was never checked at all.

Take a request with `commonName` "localhost", `expired` true and stem "self". At present `selfSigned` runs `openssl req -x509 -new` with `-days 30`, so `self.pem` is valid from now until 30 days from now. The same request given to `issue` yields a certificate valid from 1 January 2020 to 31 December 2020. One struct therefore has two meanings, depending on which method receives it.

The cause is the tool, not just a forgotten `if`. `openssl req -x509` has long offered only a number of days counted from now, and options for explicit start and end dates came to it in recent OpenSSL releases. I don't want these tests to depend on which release a machine has. `openssl ca` accepts `-startdate` and `-enddate`, and `issue` already relies on both.

A negative day count would be a poor substitute. At best it would put the end date before the start date, which is a malformed window rather than an expired one, and it would not be the 2020 window the header promises. Throwing on `expired` in `selfSigned` would be honest, but it would still leave the test author without the certificate they asked for.

So I let `openssl ca` sign the self-signed certificates too. It has `-selfsign` for this purpose: the subject also becomes the issuer, and the request must have been signed by the same key that signs the certificate. That key comes from `-keyfile`, which overrides the `private_key` entry in the configuration. `selfSigned` then becomes the same two steps as `issue`, a request from `req` and a signature from `ca`, with only the signing key and the issuer differing.

Because the steps are the same, I want the commands to exist once. `requestCommand` builds the `req` call and `signCommand` builds the `ca` call, including the choice between the 2020 window and 30 days. They go in the anonymous namespace next to `subject` and `kNewKey` and return argument vectors, while the member functions still pass those vectors to `run`. The header therefore needs no new declaration, and the two methods cannot drift apart on validity again.

With the example request, `signCommand` now yields the 2020 start and end dates for `selfSigned` as well, followed by `-selfsign -keyfile` and the path of `self.key`. The resulting `self.pem` has the same subject and issuer, is signed by its own key, and expired at the end of 2020. With `expired` false, the command contains `-days 30` instead, which is the lifetime `selfSigned` gives today. As far as I know, current callers of `selfSigned` pass `loopbackServerRequest()`, which leaves `expired` at its default of false, so they stay on the 30-day path.

For `issue`, the arguments and their order do not change. The `req` command still has the configuration, the new-key options, the output paths and the subject, and the `ca` command still ends with the validity options. I append the self-signing options in `selfSigned` itself rather than adding a flag to `signCommand`, since only that one method needs them and the reason for them reads best there.

The extension file gets simpler as a consequence. Today its text opens with `[req]` and `[dn]` sections, which are there because `selfSigned` uses the file as the configuration of `req -x509`. Once both methods pass it through `-extfile`, with `-extensions server` choosing the section, only `[server]` is needed. `basicConstraints = CA:FALSE` and `extendedKeyUsage = serverAuth` stay as they are, and any alternative names are still appended after them.

Some side effects are worth stating. A self-signed certificate now takes its serial number from the authority's serial file and gets an entry in the index, and `openssl ca` also stores a copy in `new_certs_dir`, which is the same folder. A `.csr` file for the stem stays behind as well. A failure while signing will name `openssl ca` rather than `openssl req`. The index tolerates repeated subjects through `unique_subject = no`, so an issued and a self-signed certificate that are both for localhost can coexist.

The comments have to follow. The opening one describes `selfSigned` as something apart from the `req` and `ca` sequence, and the one inside `selfSigned` says the CA's database takes no part, which will be false. The remarks on the serial file and the configuration should also mention self-signed certificates, so that nobody reads the configured `private_key` as the key behind every signature.

A test should request a self-signed certificate with `expired` set and check that both dates fall in 2020, that issuer equals subject, and that the signature verifies with the certificate's own public key. A second request without the flag should give a certificate that is valid now and still has its alternative names. Going through a TLS client is less precise, because an untrusted issuer and a past end date can both cause the rejection. Trusting the self-signed certificate explicitly would probably isolate the date check, and that is the case this change makes possible.

@@ -1,9 +1,10 @@
 /*
  * Creates a certificate authority with openssl req -x509 in a private folder, beside the
- * configuration, index database and serial file that openssl ca needs. issue makes a new key and
- * request with req and has ca sign it using a per-certificate extension file, while selfSigned
- * makes a certificate signed by its own new key. Every openssl call goes through run, which throws
- * with the tool's output on a nonzero exit.
+ * configuration, index database and serial file that openssl ca needs. issue and selfSigned both
+ * make a new key and request with req and have ca sign it using a per-certificate extension file;
+ * issue signs with the authority's key and selfSigned with the certificate's own, so the names and
+ * validity asked for hold for either. Every openssl call goes through run, which throws with the
+ * tool's output on a nonzero exit.
  */
 #include "support/test_ca.h"
 
@@ -24,6 +25,35 @@
 // Each new key is a P-256 EC key; -nodes writes it unencrypted.
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
+// The openssl req command that writes a new key and a request signed by it.
+std::vector<std::string> requestCommand(const std::string& configPath, const std::string& keyPath,
+                                        const std::string& csrPath, const CertificateRequest& request) {
+    std::vector<std::string> cmd = {"openssl", "req", "-new", "-config", configPath};
+    cmd.insert(cmd.end(), kNewKey.begin(), kNewKey.end());
+    cmd.insert(cmd.end(), {"-keyout", keyPath, "-out", csrPath, "-subj", subject(request)});
+    return cmd;
+}
+
+// The openssl ca command that makes a certificate from a request. It signs with the authority's
+// key, which the configuration names, unless the caller appends options that choose another.
+std::vector<std::string> signCommand(const std::string& configPath, const std::string& csrPath,
+                                     const std::string& extPath, const std::string& certPath,
+                                     const CertificateRequest& request) {
+    // -batch skips prompts, -notext leaves only PEM in the output, and -subj replaces the
+    // request's subject with the same one.
+    std::vector<std::string> cmd = {"openssl", "ca", "-batch", "-notext", "-config", configPath, "-in", csrPath,
+                                    "-out", certPath, "-extfile", extPath, "-extensions", "server",
+                                    "-subj", subject(request)};
+    // An expired request gets a fixed validity window in the past, so the certificate is already
+    // expired when made; otherwise it is valid for 30 days from now.
+    if (request.expired) {
+        cmd.insert(cmd.end(), {"-startdate", "20200101000000Z", "-enddate", "20201231000000Z"});
+    } else {
+        cmd.insert(cmd.end(), {"-days", "30"});
+    }
+    return cmd;
+}
+
 }  // namespace
 
 TestCertificateAuthority::TestCertificateAuthority(const std::string& name) : m_dir("quarnel-ca") {
@@ -33,11 +63,12 @@
     writeFile(m_dir.file("index.txt"), "");
     // unique_subject = no lets the index hold several certificates with one subject, such as two
     // certificates both for localhost; the serial file starts at hex 1000 and openssl ca advances
-    // it per signature.
+    // it per signature, those of self-signed certificates included.
     writeFile(m_dir.file("index.txt.attr"), "unique_subject = no\n");
     writeFile(m_dir.file("serial"), "1000\n");
     // policy any makes every subject field optional, and copy_extensions none takes extensions
-    // only from the extension file, never from the request.
+    // only from the extension file, never from the request. certificate and private_key are the
+    // authority's own; selfSigned signs with its new key in place of private_key.
     writeFile(m_configPath,
               "[ca]\ndefault_ca = test_ca\n"
               "[test_ca]\ndir = " + m_dir.path() + "\n"
@@ -59,7 +90,8 @@
     std::string san;
     for (const std::string& d : request.dnsNames) san += (san.empty() ? "" : ",") + std::string("DNS:") + d;
     for (const std::string& ip : request.ipAddresses) san += (san.empty() ? "" : ",") + std::string("IP:") + ip;
-    std::string ext = "[req]\ndistinguished_name = dn\n[dn]\n[server]\nbasicConstraints = CA:FALSE\nextendedKeyUsage = serverAuth\n";
+    // A single section, which openssl ca reads through -extfile.
+    std::string ext = "[server]\nbasicConstraints = CA:FALSE\nextendedKeyUsage = serverAuth\n";
     if (!san.empty()) ext += "subjectAltName = " + san + "\n";
     return ext;
 }
@@ -71,23 +103,8 @@
     const std::string csr = m_dir.file(stem + ".csr");
     const std::string ext = m_dir.file(stem + ".ext");
     writeFile(ext, extensions(request));
-    std::vector<std::string> req = {"openssl", "req", "-new", "-config", m_configPath};
-    req.insert(req.end(), kNewKey.begin(), kNewKey.end());
-    req.insert(req.end(), {"-keyout", out.keyPath, "-out", csr, "-subj", subject(request)});
-    run(req);
-    // -batch skips prompts, -notext leaves only PEM in the output, and -subj replaces the
-    // request's subject with the same one.
-    std::vector<std::string> sign = {"openssl", "ca", "-batch", "-notext", "-config", m_configPath, "-in", csr,
-                                     "-out", out.certPath, "-extfile", ext, "-extensions", "server",
-                                     "-subj", subject(request)};
-    // An expired request gets a fixed validity window in the past, so the certificate is already
-    // expired when issued; otherwise it is valid for 30 days from now.
-    if (request.expired) {
-        sign.insert(sign.end(), {"-startdate", "20200101000000Z", "-enddate", "20201231000000Z"});
-    } else {
-        sign.insert(sign.end(), {"-days", "30"});
-    }
-    run(sign);
+    run(requestCommand(m_configPath, out.keyPath, csr, request));
+    run(signCommand(m_configPath, csr, ext, out.certPath, request));
     return out;
 }
 
@@ -95,13 +112,14 @@
     IssuedCertificate out{m_dir.file(stem + ".pem"), m_dir.file(stem + ".key")};
     const std::string ext = m_dir.file(stem + ".ext");
     writeFile(ext, extensions(request));
-    // Uses the extension file as the configuration, so "-extensions server" applies its section;
-    // the CA's key and database take no part.
-    std::vector<std::string> cmd = {"openssl", "req", "-x509", "-new", "-config", ext};
-    cmd.insert(cmd.end(), kNewKey.begin(), kNewKey.end());
-    cmd.insert(cmd.end(), {"-keyout", out.keyPath, "-out", out.certPath, "-days", "30", "-subj", subject(request),
-                           "-extensions", "server"});
-    run(cmd);
+    const std::string csr = m_dir.file(stem + ".csr");
+    run(requestCommand(m_configPath, out.keyPath, csr, request));
+    std::vector<std::string> sign = signCommand(m_configPath, csr, ext, out.certPath, request);
+    // -selfsign makes the subject the issuer as well, and -keyfile replaces the authority's key
+    // with the one that signed the request. The authority's certificate takes no part, but its
+    // index and serial file do.
+    sign.insert(sign.end(), {"-selfsign", "-keyfile", out.keyPath});
+    run(sign);
     return out;
 }
 
